Scripts of every content (main, se, ce) read the same value for a key of "data/game.cfg", so an edition cannot be tuned without a separate key and script branches. Let a line such as "hint.delay@se=60" give the content named "se" its own value whenever a script asks for "hint.delay". Contents without such a line must keep getting the plain value.

HoSceneScriptSeam::gameSetting returns null for a null content and otherwise passes the key unchanged to content->gameSetting. The content serves only as the way to the settings, and its name plays no part in the answer. The contents of the game are built to differ, yet a script that wants a different number in "se" has to know which content it runs in and ask for a differently named key. The seam receives both the content and the key, so it can make that choice for every script that reads a setting through it.

I want gameSetting to ask first for the key joined to the content's name, and for the plain key if that gives null. Suppose "data/game.cfg" holds hint.delay=30 and hint.delay@se=60. Today a request for "hint.delay" gives the value 30 in both "main" and "se". With the new lookup, "se" finds "hint.delay@se" and gets 60, while "main" finds nothing under "hint.delay@main" and gets 30 as before. If only the "se" line exists, "main" still gets null.

The separator needs some care. Keys such as "textures.atlas" already contain dots, so a dot between key and content name could turn an existing key into an override by accident. An '@' makes that unlikely and is easy to spot in the settings. I still have to check that the settings reader accepts '@' in a key; it probably does, since it only has to split the line at the equals sign. The joined key goes through Strova::internName, because the engine looks up many names by pointer and the settings may do the same. An interned pointer suits a lookup by text as well. The cost is at most one extra interned name per distinct key and content, which is a small set.

Some requests have no override to look for. A null key still reaches content->gameSetting exactly as it does now, and so does any key when the content's name is null or empty. A key that already contains '@' is also passed on directly, so a script can read "hint.delay@se" from any content without a second suffix being appended. Testing the pointer, not the value, means that an override whose value is 0 still wins over the plain line. The change covers only settings read through this seam; engine code that asks the content directly keeps reading the plain key.

A test should use a content named "se" with both lines present and expect 60, then a content named "main" with the same settings and expect 30. It should also pin down null when neither line exists, null for a null content, and the direct read of "hint.delay@se" from "main". No signature changes, so existing callers compile as they are, and they see a different value only where the settings contain a line for their content.

@@ -15,6 +15,32 @@
 #include "SceneObjects/HoScene.h"
 #include "Kit/Base/KTextFace.h"
 #include "Script/ETaskInfo.h"
+
+#include <string>
+
+namespace {
+
+// Stands between a key of "data/game.cfg" and the name of the content the line is for, as in
+// "hint.delay@se". Plain keys use dots themselves, so a dot could not tell the two apart.
+constexpr char kContentKeyMark = '@';
+
+// The key of the content's own value for key, or null when there is none to ask for: a null key, a
+// content without a name, or a key that names a content already. Interned, so that it outlives the
+// call and also suits a look-up by pointer.
+const char* contentSettingKey(const HoContent* content, const char* key)
+{
+    const char* contentName = content->name();
+    if (key == nullptr || contentName == nullptr || *contentName == '\0')
+        return nullptr;
+    std::string ownKey(key);
+    if (ownKey.find(kContentKeyMark) != std::string::npos)
+        return nullptr;
+    ownKey += kContentKeyMark;
+    ownKey += contentName;
+    return Strova::internName(ownKey.c_str());
+}
+
+} // namespace
 
 const char* HoSceneScriptSeam::sceneName(HoScene* scene, bool global)
 {
@@ -192,7 +218,14 @@
 
 const HoConfigurationValue* HoSceneScriptSeam::gameSetting(HoContent* content, const char* key)
 {
-    return content != nullptr ? content->gameSetting(key) : nullptr;
+    if (content == nullptr)
+        return nullptr;
+    // A line for this content alone goes before the plain one that all contents share.
+    if (const char* ownKey = contentSettingKey(content, key)) {
+        if (const HoConfigurationValue* own = content->gameSetting(ownKey))
+            return own;
+    }
+    return content->gameSetting(key);
 }
 
 HoScriptVariable* HoSceneScriptSeam::profileVariable(HoContent* content, int slot, const char* name)
